The tests for the page's accessibility description check which calls reach the page and in what order, but not what those calls carry. A control described with its old text, name or caret gives the same line as one described correctly, and a hidden window gives the same line as a visible one. The tests should also check that, after a window's description is published, the page holds the window and its controls exactly as the latest description has them. They should also cover a text box edited twice in a row, including its selection. The existing checks stay as they are.

The Recorder stands in for the page and turns each call into a line of text. describeWindow writes the word window and the name, and describe writes only the control's id. Its own comments admit the consequence: a change of the window's states does not show, and the tests prove which controls are described, not what the description holds.

That leaves a plausible mistake untested. PageAccessibility keeps the last tree in shown_ and receives a new one in publish, so there are always two versions of a node to choose from. If a fault made it pass the node from shown_ instead of the one from the new tree, the id would be the same and so would the line. A screen reader user would then find the previous text in the box, while the comparison of calls would still succeed.

The hidden window shows this most clearly. That test sets hidden.nodes[0].states to 0 and expects remove 1, remove 2 and window Corvalina. If the window were described with its visible states, the third line would still be window Corvalina, because the name does not change. With the new check, the states the page received are compared with 0, and any other value fails.

The renamed label is a second example. The tree's label becomes Sorpreso?, and the expected lines are window Corvalina, describe 1 and announce Sorpreso?. The announcement carries the new name, but describe 1 would read the same if the element still had the old name. Comparing the name held for control 1 with Sorpreso? separates the two cases.

I could put more fields into the text lines, for instance the name and states after the id. I decide against it, because every expected sequence would have to be rewritten, and the lines would become long and hard to read once bounds, caret and selection were in them. The sequence of calls and the content of a description are separate questions, so I prefer to leave the lines as they are and keep the content beside them.

So the Recorder also behaves a little like a real page. shownWindow holds the window as last described, and shownControls maps each id to the node last described for it. describe overwrites the entry, and remove erases it. The window is a std::optional, so a page that has never been told of a window differs from one told of a window with empty fields.

These two members must not be cleared together with calls. The fixture's publish clears calls so that a check sees the last publish alone, but a page keeps the elements it was given earlier. PageAccessibility relies on that when it sends only what changed. A control described in the first publish and left alone in the second must therefore still be in the map, and the comment above the class has to explain this difference.

The comparison goes into the fixture as expectPageHolds, which takes the tree that was just published. It requires a window, compares it with nodes[0], checks that the number of controls equals the tree's node count minus one, and then looks up each remaining node by id. The count matters because looking up the tree's own ids would never notice a stale control that should have been removed. For the hidden tree, which holds only the window, the expected count is 0.

AccessibleNode has no operator==, and I prefer not to add one just for a test. expectSameNode therefore compares the fields one at a time, which also makes a failure more useful, since it names the field that differs. AccessibleText and gfx::Rect do have equality, so the whole text content, including the character boxes, is compared in one expression. I compare the string and the caret separately before that, because those are the values a reader of the failure wants to see printed.

The optional text needs some care. If one node has text and the other does not, dereferencing both would be undefined behaviour. The helper therefore uses ASSERT_EQ on has_value first and reads through the optionals only when the wanted node has text. A missing control is handled in the same spirit: it is reported with ADD_FAILURE, and the loop goes on to the next control, so one absence does not hide other differences.

Comparing against the full tree is valid only if the published changes name every difference from the tree before. A control whose content differs without a matching change would rightly be left alone, and the helper would then report a fault that lies in the test. I state this condition in the helper's comment. The trees in these tests probably all meet it, since each altered node has a change with its id.

Each existing case gets the content check next to its comparison of calls. The hidden window case gets it twice: once with the hidden tree, and once with kTitlePage after the window comes back. The second check shows that the controls return with their full content, in addition to the lines describe 1 and describe 2. The calls expected today do not change in any of these cases.

I also want one case with two edits in a row to the same text box, because a description that lags by one publish is easiest to see there. The first edit leaves Scegli with the caret and both selection ends at 6. The second leaves Scegli due with the selection from 7 to 10 and the caret at 10. Under the call lines alone, both edits give window Corvalina and describe 4, so the lines cannot tell them apart. With the content check, a page still holding Scegli or the caret at 6 fails.

The new case must not assume anything about PageAccessibility that the tests do not already rely on. It uses TextChanged together with CaretMoved on control 4 and expects one description and no announcement, which is how the existing typing case treats a text box. The reading order and the focus do not move, so I expect no order or focus line. Only test code changes, and the new standard headers cover the map, the optional and std::size_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,32 @@
 // the exact sequence of calls it makes on a page. The Recorder plays the page and turns each call
 // into one line of text, so both the order and the number of calls are checked. A test's fixture
 // keeps one PageAccessibility throughout, so what a later publish sends depends on the earlier
-// ones. The record is cleared before each publish, so a check sees the last one alone.
+// ones. The lines are cleared before each publish, so a check of them sees the last one alone. What
+// the page holds is kept from one publish to the next, as a real page keeps its elements.
 class Recorder final : public AccessiblePage {
 public:
     std::vector<std::string> calls;
-
-    // Only the name is recorded. A change of the window's states therefore does not show in this
-    // line: a hidden window still gives "window Corvalina".
-    void describeWindow(const AccessibleNode& window) override { calls.push_back("window " + window.name); }
-    // Only the id is recorded, so the tests prove which controls are described, in what order and
-    // how often, not what the description holds.
+    // The window as last described; empty until then.
+    std::optional<AccessibleNode> shownWindow;
+    // Each control as last described, unless it has been removed since.
+    std::map<AccessibleId, AccessibleNode> shownControls;
+
+    // The line has only the name. A change of the window's states does not show in it (a hidden
+    // window still gives "window Corvalina"), but it does in shownWindow.
+    void describeWindow(const AccessibleNode& window) override {
+        calls.push_back("window " + window.name);
+        shownWindow = window;
+    }
+    // The line has only the id: it proves which controls are described, in what order and how
+    // often. What the description holds is in shownControls.
     void describe(const AccessibleNode& control) override {
         calls.push_back("describe " + std::to_string(control.id));
-    }
-    void remove(AccessibleId control) override { calls.push_back("remove " + std::to_string(control)); }
+        shownControls[control.id] = control;
+    }
+    void remove(AccessibleId control) override {
+        calls.push_back("remove " + std::to_string(control));
+        shownControls.erase(control);
+    }
     void order(const std::vector<AccessibleId>& controls) override {
         std::string line = "order";
         for (const AccessibleId id : controls) line += " " + std::to_string(id);
@@ -88,6 +103,38 @@
         page.calls.clear();
         accessibility.publish(tree, changes, page);
     }
+    // Field by field, as AccessibleNode has no operator==; a failure then names what differs.
+    static void expectSameNode(const AccessibleNode& held, const AccessibleNode& wanted) {
+        SCOPED_TRACE("node " + std::to_string(wanted.id));
+        EXPECT_EQ(held.id, wanted.id);
+        EXPECT_TRUE(held.role == wanted.role);
+        EXPECT_EQ(held.name, wanted.name);
+        EXPECT_EQ(held.description, wanted.description);
+        EXPECT_TRUE(held.bounds == wanted.bounds);
+        EXPECT_EQ(held.states, wanted.states);
+        ASSERT_EQ(held.text.has_value(), wanted.text.has_value());
+        if (!wanted.text) return;
+        EXPECT_EQ(held.text->text, wanted.text->text);
+        EXPECT_EQ(held.text->caret, wanted.text->caret);
+        // The selection and the character boxes too.
+        EXPECT_TRUE(*held.text == *wanted.text);
+    }
+    // The page holds the window and the controls of `tree`, and no other control. True only if the
+    // changes published so far named every difference: the page is told of nothing else.
+    void expectPageHolds(const AccessibleTree& tree) {
+        ASSERT_TRUE(page.shownWindow.has_value());
+        expectSameNode(*page.shownWindow, tree.nodes[0]);
+        EXPECT_EQ(page.shownControls.size(), tree.nodes.size() - 1);
+        for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+            const AccessibleNode& wanted = tree.nodes[i];
+            const auto held = page.shownControls.find(wanted.id);
+            if (held == page.shownControls.end()) {
+                ADD_FAILURE() << "control " << wanted.id << " is not on the page";
+                continue;
+            }
+            expectSameNode(held->second, wanted);
+        }
+    }
     void showTitlePage() {
         publish(kTitlePage, {{AccessibleChangeKind::Shown, 0}, {AccessibleChangeKind::FocusMoved, 2}});
     }
@@ -103,6 +150,7 @@
     showTitlePage();
     EXPECT_EQ(page.calls, (std::vector<std::string>{"window Corvalina", "describe 1", "describe 2",
                                                     "order 1 2", "focus 2"}));
+    expectPageHolds(kTitlePage);
 }
 
 TEST_F(PageAccessibilityTest, APageTurningUpdatesOnlyWhatChangedAndSaysTheNewPageInReadingOrder) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{
                               "remove 1", "window Corvalina", "describe 3", "describe 4", "order 4 3 2",
                               "focus 0", "announce Scegli una carta\nRe di cuori, Fante di fiori"}));
+    expectPageHolds(kCardsPage);
 }
 
 TEST_F(PageAccessibilityTest, WhatChangesWithoutComingIntoViewIsUpdatedButNotSaid) {
@@ -137,6 +186,32 @@
                     {AccessibleChangeKind::NameChanged, 2}});
     // Typing is the reader's to echo; a button's new name is heard when it takes the focus.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"window Corvalina", "describe 4", "describe 2"}));
+    expectPageHolds(typed);
+}
+
+// Both edits give the same lines, so only what the page holds tells the second from the first.
+TEST_F(PageAccessibilityTest, OneEditAfterAnotherLeavesTheLatestTextAndSelectionOnThePage) {
+    showTitlePage();
+    publish(kCardsPage, {{AccessibleChangeKind::Hidden, 1},
+                         {AccessibleChangeKind::Shown, 3},
+                         {AccessibleChangeKind::Shown, 4}});
+    const std::vector<AccessibleChange> edited{{AccessibleChangeKind::TextChanged, 4},
+                                               {AccessibleChangeKind::CaretMoved, 4}};
+    const std::vector<std::string> expected{"window Corvalina", "describe 4"};
+    AccessibleTree typed = kCardsPage;
+    AccessibleText& content = *typed.nodes[1].text;
+    content.text = "Scegli";
+    content.caret = content.selectionStart = content.selectionEnd = 6;
+    publish(typed, edited);
+    EXPECT_EQ(page.calls, expected);
+    expectPageHolds(typed);
+    // The last word is typed and selected.
+    content.text = "Scegli due";
+    content.selectionStart = 7;
+    content.caret = content.selectionEnd = 10;
+    publish(typed, edited);
+    EXPECT_EQ(page.calls, expected);
+    expectPageHolds(typed);
 }
 
 TEST_F(PageAccessibilityTest, ARenamedLabelIsSaid) {
@@ -145,6 +220,7 @@
     renamed.nodes[1].name = "Sorpreso?";
     publish(renamed, {{AccessibleChangeKind::NameChanged, 1}});
     EXPECT_EQ(page.calls, (std::vector<std::string>{"window Corvalina", "describe 1", "announce Sorpreso?"}));
+    expectPageHolds(renamed);
 }
 
 TEST_F(PageAccessibilityTest, AHiddenWindowTakesItsControlsAlongAndShowsThemAgainWhenItComesBack) {
@@ -155,9 +231,12 @@
     hidden.nodes[0].states = 0;
     publish(hidden, {{AccessibleChangeKind::Hidden, 0}});
     EXPECT_EQ(page.calls, (std::vector<std::string>{"remove 1", "remove 2", "window Corvalina"}));
+    // The window's line is the same as for a visible one; its states are compared here.
+    expectPageHolds(hidden);
     showTitlePage();
     EXPECT_EQ(page.calls, (std::vector<std::string>{"window Corvalina", "describe 1", "describe 2",
                                                     "order 1 2", "focus 2"}));
+    expectPageHolds(kTitlePage);
 }
 
 }  // namespace
